When a replacement engine library cannot be examined or its check throws, the library repair gives up on the engine libraries after it, even though the code says every library gets its turn. The question whether any library was delivered has the same flaw: one failed status lookup answers no for all of them. A usable replacement can therefore stay unused because of an unrelated one. A failure on one library should affect that library only. The repair should report each such failure in the status log as an error and still try the rest, and the delivery question should keep looking.

The loop in `repairLibraries` carries the comment that every library gets its turn, whatever happened to the one before. That holds only while each library ends in a return value. The single try block encloses the whole loop, so a `std::exception` raised for one `LauncherFile` leaves the loop, is written to the status log, and the later files are never tried. The comment on `replaced` even plans for this, because it speaks of a later library that throws.

The exceptions come from the step before the swap. `checksOut` calls `delivered`, which asks `root.status`, and `InstallRoot` documents that its failures are thrown as `std::runtime_error`. It then calls `check`, which is an arbitrary `std::function` that reads the file and can throw as well. `copyFileInUse` is documented to raise nothing of its own, so a failed swap already lets the loop go on. With an empty check, `checksOut` returns before either throwing call, so the flaw mostly concerns repairs that run with a check.

`engineLibraryDelivered` has the same shape: one try around the loop, and a handler whose comment speaks only of an installation that cannot be opened. A status lookup that throws for the first engine library lands in that handler too, and the search ends without a look at the others. This matters because the launcher window asks this question first and calls `repairLibraries` only when the answer is true. A wrong no therefore means that the repair is not even attempted.

Take two engine libraries, A and B, both delivered, and a check that throws "cannot read A" for A and returns an empty text for B. Today the log gets "Error: cannot read A", the loop ends, `replaced` stays false and B is left unswapped. With the failure confined to A, the log gets the same error line, B goes to `copyFileInUse`, and if that returns `InUseReplacement::Replaced`, the player reads "Library updated - Please restart this launcher now". For the delivery question, a lookup that throws for A while B is present gives no today and yes afterwards.

I put the handling around one library's whole turn, in a helper `swapIn` that runs the check and the swap and returns true only for `InUseReplacement::Replaced`. Catching inside `checksOut` would also work for the two known throwing calls, but it would leave the loop's promise resting on `copyFileInUse` never throwing. A try block written directly inside the loop would do the same job, but it would nest inside the outer one, which is still needed because the `InstallRoot` constructor can throw. Both handlers write the same text, so they share a small `reportFailure`.

The failing library must not slip through. When the check throws, `swapIn` goes straight to its handler and returns false, so `copyFileInUse` is never called for that file. It is treated like one that the check rejected, except that the log line carries the exception's text. I keep the existing "Error: " prefix and message, since the errors from `InstallRoot` already name the absolute path.

The delivery question has no window to report to, so it needs a quiet variant. `knownDelivered` returns false when the lookup throws, and the search moves on to the next library. I don't want to change `delivered` itself, because `checksOut` uses it to decide whether a check is needed. If a failed lookup counted as absent there, the file would go to `copyFileInUse` without its check, and the error would not be reported. Letting the exception reach `swapIn` avoids both.

Two consequences are worth knowing. If several libraries fail this way, the log now holds one error line for each of them instead of only the first, which I think is right because each may have its own cause. `WindowClosed` is not derived from `std::exception`, so neither handler catches it, and closing the window still ends the whole repair at once. The comment on `replaced` also needs new words, because a throwing library no longer ends the loop; one replaced library is simply enough for the restart message.

A test should deliver at least two engine libraries and use a check that throws `std::runtime_error` for the first one and accepts the others. It should expect `repairLibraries` to return true, the error line to be in the log, the first library in use to be unchanged and a later one to be replaced. A second case, where the check throws for all of them, should expect false and one error line per library. A status lookup that fails for a single name is harder to arrange portably, so the `engineLibraryDelivered` case probably needs a platform-specific setup.

@@ -17,10 +17,22 @@
 // the launcher window. Both public functions walk launcherFiles(), look only at entries marked
 // engineLibrary and open the current directory as the installation. A replacement counts as
 // delivered when anything at all stands at its name, and an optional check can hold one back
-// before copyFileInUse is given it.
+// before copyFileInUse is given it. The libraries do not depend on each other here: an exception
+// raised for one of them concerns that one only, and the others are still looked at and swapped in.
 bool delivered(const InstallRoot& root, const LauncherFile& file)
 {
     return root.status(file.replacement.toStdString()).kind != InstallRoot::Kind::Missing;
+}
+
+// For the search that has no window to report to: a replacement whose status cannot be read is not
+// known to be delivered, and that says nothing about the other libraries.
+bool knownDelivered(const InstallRoot& root, const LauncherFile& file)
+{
+    try {
+        return delivered(root, file);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A replacement that is absent also passes, so copyFileInUse deals with that case. Only a present
@@ -36,24 +48,43 @@
     return false;
 }
 
+void reportFailure(WindowBridge& window, const std::exception& error)
+{
+    window.AddStatusText(QStringLiteral("Error: ") + QString::fromStdString(error.what()));
+}
+
+// One library's whole turn, true when its file was replaced. A status or a check that throws is
+// reported here and leaves this library as it is. WindowClosed is no std::exception and still
+// ends the repair.
+bool swapIn(WindowBridge& window, const InstallRoot& root, const LauncherFile& file, const InstalledFileCheck& check)
+{
+    try {
+        return checksOut(window, root, file, check)
+            && copyFileInUse(window, root, file.replacement, file.inUse, file.backup) == InUseReplacement::Replaced;
+    } catch (const std::exception& error) {
+        reportFailure(window, error);
+        return false;
+    }
+}
+
 } // namespace
 
 bool repairLibraries(WindowBridge& window, const InstalledFileCheck& check)
 {
     window.AddStatusText(QStringLiteral("Error: Ice DLL library version mismatch"));
     window.AddStatusText(QStringLiteral("  Looking for ") + engineLibraryReplacements());
-    // Declared outside the try block: if one library is replaced and a later one throws, the
-    // player is still told to restart.
+    // One replaced library is enough for the player to be told to restart, whatever the others
+    // came to.
     bool replaced = false;
     try {
         const InstallRoot root(".");
         // Every library gets its turn, whatever happened to the one before.
         for (const LauncherFile& file : launcherFiles())
-            if (file.engineLibrary && checksOut(window, root, file, check))
-                replaced |= copyFileInUse(window, root, file.replacement, file.inUse, file.backup)
-                    == InUseReplacement::Replaced;
+            if (file.engineLibrary && swapIn(window, root, file, check))
+                replaced = true;
     } catch (const std::exception& error) {
-        window.AddStatusText(QStringLiteral("Error: ") + QString::fromStdString(error.what()));
+        // Mainly an installation that cannot be opened; swapIn reports what fails on one library.
+        reportFailure(window, error);
     }
     if (replaced) {
         window.AddStatusText(QStringLiteral("Library updated - Please restart this launcher now"));
@@ -64,13 +95,14 @@
     return replaced;
 }
 
-// Stops at the first delivered library, without running a check or changing a file.
+// Stops at the first delivered library, without running a check or changing a file. A library
+// whose status cannot be read is passed over.
 bool engineLibraryDelivered()
 {
     try {
         const InstallRoot root(".");
         for (const LauncherFile& file : launcherFiles())
-            if (file.engineLibrary && delivered(root, file))
+            if (file.engineLibrary && knownDelivered(root, file))
                 return true;
     } catch (const std::exception&) {
         // An installation that cannot be opened has nothing to swap in.
